`callsTo()` selects recorded calls by bare method name, so overloads and same-named methods of different classes or objects come back mixed, and a test has to sort them out itself. Let it also take a name qualified in front by class or instance (`org/a/Sound.stop`), followed by the full signature (`stop(I)V`), or both. Plain names must keep giving what they give today.

`callsTo()` copies out each record in `calls_` whose `name` equals the string it is given. A `JavaCallRecord` also holds `className`, `instance` and `signature`, but the comparison ignores them. If a test records `stop` with `()V` on `org/a/Sound` and `stop` with `(I)V` on `org/a/Alarm`, `callsTo("stop")` returns both records. A test that cares about one of them has to loop over the result and compare fields. Asking for `org/a/Sound.stop` today returns an empty vector, because no record has that whole string as its name.

I want the extra precision inside the string that `callsTo()` already takes. Its callers pass plain names such as `vibrate` or `launchUrl`, and they should not need touching. Another overload with separate class and signature parameters would need a declaration in the class, and a test that only wants to narrow by signature would have to pass an empty class. A single string works because a Java method name contains neither a dot nor an opening parenthesis, so both can serve as separators. It also stays readable in an assertion.

The matching goes into a small helper, `matchesMethod()`, beside `keepBounded()`. It first checks `call.name == wanted`, which is exactly the present condition, so whatever matches today still matches. Otherwise it takes everything from the first parenthesis as the signature, and splits the rest at its last dot into owner and name. Using the last dot means that a class written with dots instead of slashes still works. With the two `stop` records above, `org/a/Sound.stop` gives the first, `stop(I)V` gives the second, `org/a/Alarm.stop(I)V` gives the second as well, and plain `stop` still gives both.

The owner may be either the class or the instance name, since two objects of one class share a `className` and differ only in `instance`. A static call has an empty `instance`, so I compare the instance only when it is not empty; otherwise `.stop` would select static calls by accident. The signature has to be complete, including the return type: `stop(I)` finds nothing when the record says `(I)V`. That matches the way methods are defined, by exact signature, and avoids a second, looser rule.

The tests should pin down two classes sharing a method name, two overloads in one class, two instances of one class, and a plain name that still returns all of them in recorded order. They should also check that a wrong owner and a signature without its return type each give an empty result. One caution remains: an assertion that a qualified call is absent passes if the qualifier is misspelled, just as it does today with a misspelled plain name. The comment at `callsTo()` should therefore state the accepted forms precisely.

@@ -21,6 +21,25 @@
     // shift happens rarely.
     if (records.size() >= kMaxRecords) records.erase(records.begin(), records.begin() + kMaxRecords / 2);
 }
+
+// Whether the call is of the wanted method, written as callsTo() takes it. A Java method name has
+// neither a dot nor a parenthesis, so these can separate the owner and the signature from it.
+bool matchesMethod(const JavaCallRecord& call, const std::string& wanted) {
+    if (call.name == wanted) return true;
+
+    const size_t paren = wanted.find('(');
+    if (paren != std::string::npos && wanted.compare(paren, std::string::npos, call.signature) != 0) return false;
+
+    const std::string method = wanted.substr(0, paren);
+    // The last dot, so a class name written with dots stays whole.
+    const size_t dot = method.rfind('.');
+    if (dot == std::string::npos) return method == call.name;
+    if (method.compare(dot + 1, std::string::npos, call.name) != 0) return false;
+
+    const std::string owner = method.substr(0, dot);
+    // A static call has no instance, which an empty owner must not match.
+    return owner == call.className || (!call.instance.empty() && owner == call.instance);
+}
 }  // namespace
 
 FakeJavaBackend& FakeJavaBackend::install() {
@@ -36,10 +55,13 @@
     return out;
 }
 
+// A plain name takes the calls of every class, instance and signature. To narrow it, put the class
+// or instance and a dot before it, the full signature with its return type after it, or both:
+// "org/a/Sound.stop", "stop(I)V", "org/a/Sound.stop(I)V".
 std::vector<JavaCallRecord> FakeJavaBackend::callsTo(const std::string& name) const {
     std::vector<JavaCallRecord> out;
     for (const auto& c : calls_)
-        if (c.name == name) out.push_back(c);
+        if (matchesMethod(c, name)) out.push_back(c);
     return out;
 }
 
